During video playback each frame is converted to its screen picture at the moment it is painted, and a large frame is worked through one band or one row after another. The calling thread therefore waits for the whole height while other cores may be idle. In addition, when the height is not a multiple of the band height, the short last band forces the working buffers to be reallocated for every frame. Large frames should be converted on several threads, and the buffers should stay allocated between frames of the same kind and size. Small frames should stay on the calling thread, and the resulting pixels must not change.

FrameToDisplayPicture runs when a played frame is painted, so its duration counts directly against the time in which the window can respond. Today the bands are handled in a plain loop over first, in steps of kBandRows, and each band goes through flip and cvtColor, with a convertTo before them for deep grey. The colour-table path is a similar loop over y that looks up one pixel at a time. OpenCV may split some work inside a single band, but the bands themselves always follow one another.

Both loops are easy to share out. Each band reads its own memory rows and writes its own rows of the target, from height - first - count up to height - first, and no two bands overlap. In the colour-table path, each y reads one input row and writes one output row, while the table is only read once it is filled. No result depends on order, so the same calculations can run on several threads and give identical pixels.

I use cv::parallel_for_ instead of starting threads by hand. The file already depends on OpenCV, which keeps a pool of workers, and creating threads for every frame would itself cost time. A call to cvtColor inside a parallel body does not open a second level of threads, because OpenCV runs nested loops serially. An exception thrown in a worker is passed on to the caller of cv::parallel_for_, so the existing catch of cv::Exception can stay around that call and still turn a failure into false.

The number of stripes has to depend on the picture size, because waking workers for a thumbnail costs more than it saves. I take one stripe per 1 << 18 pixels, which is 262144, and at least one stripe. A 64 by 48 frame has 3072 pixels, so it gets exactly one stripe and stays on the calling thread, although it has two bands. A 1920 by 1080 frame has 2073600 pixels, which gives about 7.9, and OpenCV rounds this to eight stripes. The threshold is a judgement and not a measured optimum, so it belongs in a named constant.

The buffers eight and turned need care. They are thread_local in the function body, and a worker that runs a lambda never passes through a declaration in the enclosing function. If the lambda used those outer variables, a worker could touch a cv::Mat whose constructor has not run on that thread. The declaration therefore has to move inside the lambda, where each thread initialises its own pair. The price is one pair of buffers of 32 rows for each worker that takes part, which is small next to the frame.

The same buffers have a second weakness today. With a height of 1080, the last band starts at row 1056 and has 24 rows. flip then asks turned for 24 rows instead of 32, which makes cv::Mat release its memory and allocate again, and the first band of the next frame does the same in the other direction. For deep grey, eight goes through this too. I create both buffers at the full kBandRows height and let every band work in the first count rows of them. For the 24-row band the views are 24 rows tall, while the memory behind them stays at 32 rows. Repeated create calls with an unchanged size and type do nothing, so memory is only made again when the width or the kind of frame changes.

In the colour-table path, scanLine is called for each row on a non-const QImage, and that call may detach the picture from other holders of the same data. Doing this from several threads at once would be a race. I therefore take shown.bits() once before the loop starts and calculate the row addresses from bytesPerLine. The reads of frame go through const members that only look at the header and the rows, so they are safe to share.

The arithmetic stays as it is: convertTo gets the same scale and offset, flip and cvtColor get the same arguments apart from their buffers, and the target rows are calculated in the same way. Callers therefore get the same pixels and the same return values. If OpenCV fails partway, the picture may be partly written, which is already possible with the present loop; the difference is only that the finished rows need not be adjacent.

A test should use a frame large enough for several stripes and a height that is not a multiple of 32, such as 1920 by 1080, and compare every pixel with a value worked out from the input. It should cover 8-bit grey, 8-bit with another colour table, grey above 8 bits and 24-bit colour, because these take different routes. Converting frames of different widths and depths in turn would also show that a thread's kept buffers adapt correctly. Speed is better measured separately, since a timing check in a unit test would depend on the machine.

@@ -1,6 +1,7 @@
 #include "view/ui/frame_display_picture.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 // Rows are converted a band at a time: the band is turned top row first into a small buffer that
 // stays in cache, then converted by OpenCV's vectorised code into the picture's rows.
 constexpr int kBandRows = 32;
+
+// Bands and rows are shared out to OpenCV's worker threads in stripes of about this many pixels; a
+// picture smaller than that stays on the calling thread.
+constexpr int kStripePixels = 1 << 18;
+
+double StripeCount(int width, int height) {
+    return std::max(1.0, double(width) * double(height) / double(kStripePixels));
+}
 
 bool HasGreyTable(const PackedDib& frame) {
     const RGBQUAD* table = frame.colorTable();
@@ -33,12 +42,18 @@
     for (std::uint32_t i = 0; i < count; ++i)
         table[i] = kOpaque | std::uint32_t(colours[i].rgbBlue) | std::uint32_t(colours[i].rgbGreen) << 8 |
                    std::uint32_t(colours[i].rgbRed) << 16;
-    for (int y = 0; y < frame.height(); ++y) {
-        const std::uint8_t* in = frame.topRow(y);
-        auto* out = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            out[x] = table[in[x]];
-    }
+    // Taken once here: the call may detach the picture, which the worker threads must not do.
+    std::uint8_t* const pixels = shown.bits();
+    const std::size_t line = std::size_t(shown.bytesPerLine());
+    const auto convert = [&](const cv::Range& part) {
+        for (int y = part.start; y < part.end; ++y) {
+            const std::uint8_t* in = frame.topRow(y);
+            auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * line);
+            for (int x = 0; x < frame.width(); ++x)
+                out[x] = table[in[x]];
+        }
+    };
+    cv::parallel_for_(cv::Range(0, frame.height()), convert, StripeCount(frame.width(), frame.height()));
 }
 
 } // namespace
@@ -65,22 +80,35 @@
     const int code = bits == 24 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA;
     const cv::Mat rows(height, width, type, const_cast<std::uint8_t*>(frame.bits()), frame.stride());
     cv::Mat out(height, width, CV_8UC4, shown.bits(), std::size_t(shown.bytesPerLine()));
-    thread_local cv::Mat eight, turned;
-    try {
-        for (int first = 0; first < height; first += kBandRows) {
+    const int bands = (height - 1) / kBandRows + 1;
+    const auto convert = [&](const cv::Range& part) {
+        // Declared in here, so that every worker thread makes its own pair. They always hold a full
+        // band; a shorter last band uses their first rows, and the memory is kept for the next frame.
+        thread_local cv::Mat eight, turned;
+        if (deep)
+            eight.create(kBandRows, width, CV_8UC1);
+        turned.create(kBandRows, width, bits == 24 ? CV_8UC3 : CV_8UC1);
+        for (int i = part.start; i < part.end; ++i) {
+            const int first = i * kBandRows;
             const int count = std::min(kBandRows, height - first);
             // Memory rows first .. first + count - 1 are the picture's rows height - first - count ..
             // height - first - 1 from the top, in the opposite order.
             cv::Mat band = rows.rowRange(first, first + count);
             if (deep) {
                 // Truncating shift; samples above their significant bits saturate, as stills show them.
-                band.convertTo(eight, CV_8U, scale, shift ? -0.5 + 0.5 * scale : 0.0);
-                band = eight;
+                cv::Mat reduced = eight.rowRange(0, count);
+                band.convertTo(reduced, CV_8U, scale, shift ? -0.5 + 0.5 * scale : 0.0);
+                band = reduced;
             }
-            cv::flip(band, turned, 0);
+            cv::Mat upright = turned.rowRange(0, count);
+            cv::flip(band, upright, 0);
             cv::Mat target = out.rowRange(height - first - count, height - first);
-            cv::cvtColor(turned, target, code);
+            cv::cvtColor(upright, target, code);
         }
+    };
+    try {
+        // An exception in a worker thread is thrown again here.
+        cv::parallel_for_(cv::Range(0, bands), convert, StripeCount(width, height));
     } catch (const cv::Exception&) {
         return false;
     }
